During an upgrade's transfer, packets go out in groups with a pause after each group, but the packets resent after a bit-mask check go out back to back. The operator's pause settings therefore have no effect in the very phase where devices have already shown that they missed packets. Resends should keep the configured rhythm: a pause after each full group, and one after an incomplete group before the mask is queried again. No pause should delay the result after the last resend of the last pass. An upgrade that needs resends then takes longer by those pauses. The transfer's own pauses stay as they are.

The transfer loop keeps a counter, since_pause, which it raises after every packet that went through. When the counter reaches pack_wait, the loop calls setWait with owner.once_wait_ms() converted to seconds and resets the counter. After the loop, a count above 0 means that the last group is incomplete, and that group gets its pause as well before the stage ends. This is the rhythm that the operator configures.

The resend loop has nothing of the kind. After each successful cmd_ctrl.resendUpdatedFw it only increments resent and goes on to the next missing index. When all missing packets of a pass are through, it sets reason to MissingPackets, and the next pass asks for the mask at once. Neither pack_wait nor once_wait_ms is consulted there, so an operator who raises the pause because packets get lost changes only the first sending.

That is the wrong phase to leave out. A packet is resent because at least one device did not receive it, probably because it could not keep up or the radio link was poor. Sending the missing packets without a break repeats the condition that may have caused the loss, and CHECK_PASSES allows only 3 passes. The mask query that follows directly on the last resend may also reach a device that is still busy with it.

Two example values show the difference. Take pack_wait 16, once_wait_ms 20 and a first pass that finds 40 packets missing. Today the 40 resends follow each other without any pause, and the second mask query comes straight after the fortieth. With the new lines there is a pause of 20 ms after resends 16 and 32, and a third one after resend 40, because 8 packets have gone out since the second pause. Only then is the mask queried again.

With 3 packets missing and the same settings, no group ever fills. Today the query follows the third resend immediately. Under the new lines the incomplete group of 3 still gets its single pause of 20 ms before the query, just as an incomplete last group does in the transfer. This small case is probably the common one on a decent link, so it matters that the rule covers it and not only full groups.

I could copy the counter and the two setWait calls into the resend loop. That would leave two versions of the same rule, each with a reset that is easy to forget. I prefer a small class, PacketPacer, next to the other local helpers. It owns the group size and the count, and it offers packetSent and finishRun. The transfer then uses it too, so both loops follow one definition of a group.

PacketPacer takes the pause as a callable instead of a length. The wait itself has to remain setWait, which belongs to the controller and is the wait that the transfer already uses. The callable also reads once_wait_ms at every pause, as the transfer does today, so a setting changed in the middle of an upgrade applies from the next pause on. The pacer does not report whether a pause was cut short, and its comment tells the sending loop to check the stop flag itself.

For the transfer this has to be a pure rewrite. The old test is ++since_pause >= pack_wait, and packetSent increments first and then compares with the same operator. The old closing condition is ok && since_pause > 0. In the new lines ok stays at the call site and the count moves into finishRun. The wait still comes before the reset, and progress is still reported before the pause. With 40 packets and a group of 16, the pauses stay after packets 16, 32 and 40.

The resend stage needs the group size, and it does not receive it as an argument. Passing it in would mean a different declaration for the private function in the class header, and I want to keep this contained. Reading owner.pack_wait() at the start of the stage is enough, and once_wait_ms is already read from the owner when it is needed. The cost is that a setting changed during the transfer makes the resend groups differ from the size used before.

A value read that late has not been through the checks made at the start of the upgrade, so I clamp it to MIN_PACK_WAIT and MAX_PACK_WAIT, which are 1 and 255. Without the clamp, a 0 would pause after every packet, which happens to be what 1 does, while a huge number would silently switch off the pauses between groups. Refusing the upgrade at this point would be too harsh, since all packets have already been sent once.

The last pass needs care. After its resends no further mask query takes place, and the stage ends with MissingPackets. A pause behind the very last packet would only postpone that result, and the schema allows a pause of up to 10000 ms. So packetSent is skipped for the final packet of the final pass, and finishRun runs only while pass < CHECK_PASSES. With 32 packets missing in pass 3 and a group of 16, there is one pause after packet 16 and none after packet 32.

Stopping stays simple. The pass loop checks stop_state before each query. If a stop arrives during a pause, setWait should return early; the transfer relies on the same behaviour, but I still want to confirm it. Should the stop come during the pause after a pass's last packet, the next turn of the pass loop ends the stage. During the last pass no pause follows the final packet, so no such gap arises there. On a failed resend the inner loop breaks before the pacer is called, so an error is reported without any added wait.

One pacer serves the whole stage. This is safe because finishRun leaves the count at 0 at the end of every pass that another one follows, so a new pass starts with an empty group. A pass that breaks off early leaves the stage altogether, and a leftover count does no harm then. The comment at the top of the source should mention the grouping too, because it now holds for sent and resent packets alike.

Tests should use a simulated dongle that reports missing packets once and then a complete mask. With a group of 2, a clearly measurable pause and 3 missing packets, the time between the two mask queries must be at least two pauses. A second case should keep packets missing in every pass and check that the stage still ends with MissingPackets, without a pause behind the final resend. A third should stop the upgrade during a long resend pause and expect a Stopped result promptly. The existing transfer tests should pass unchanged.

@@ -4,7 +4,8 @@
  * thread and starts it; the worker goes through its stages, moves the port back and reports the
  * end. The threads share the stop and run flags and the scanned IDs, which scan_mutex guards. An
  * upgrade in scan mode 0 compares the answering device with the first scanned ID, so it needs a
- * successful scan before it.
+ * successful scan before it. The packets of an upgrade go to the dongle in groups with a pause
+ * after each group, both when they are first sent and when missing ones are resent.
  */
 #include "ota_device_control.h"
 
@@ -40,6 +41,46 @@
     const long long len = std::min<long long>(size, image.size() - offset);
     return QByteArray::fromRawData(image.constData() + offset, static_cast<int>(std::max<long long>(len, 0)));
 }
+
+// Keeps the rhythm of an upgrade's packets: a pause after each full group, so that the devices can
+// keep up, and one after an incomplete group before another command follows. The transfer and the
+// resending share it, so both understand the operator's settings in the same way.
+class PacketPacer
+{
+public:
+    // `group_` is the number of packets between two pauses, `pause_` waits once. The pacer does not
+    // learn whether a stop cut the pause short, so the sending loop has to look at the stop flag
+    // itself.
+    PacketPacer(int group_, std::function<void()> pause_) : group(group_), pause(std::move(pause_)) {}
+
+    // To be called after each packet that went through. With a group of 16, packets 16 and 32 are
+    // followed by a pause.
+    void packetSent()
+    {
+        ++since_pause;
+        if (since_pause >= group)
+            rest();
+    }
+
+    // To be called after the last packet of a run. Of 40 packets in groups of 16, the remaining 8
+    // get their pause here. After 32 packets the count is 0, because packetSent has just paused.
+    void finishRun()
+    {
+        if (since_pause > 0)
+            rest();
+    }
+
+private:
+    void rest()
+    {
+        pause();
+        since_pause = 0;
+    }
+
+    int group;
+    std::function<void()> pause;
+    int since_pause = 0;
+};
 
 } // namespace
 
@@ -551,7 +592,8 @@
     stageStarted(stageStart(OtaOperation::Upgrade, STAGE));
     int index = 0;
     long long offset = 0;
-    int since_pause = 0;
+    // The length of the pause is read anew each time and converted from milliseconds to seconds.
+    PacketPacer pacer(pack_wait, [this] { setWait(owner.once_wait_ms() / 1000.0); });
     bool ok = false;
     const long long len = image.size();
     while (offset < len) {
@@ -569,17 +611,14 @@
         // The offset grows by whole packets: for 1000 bytes at size 64 it ends at 1024. The byte
         // count is therefore capped at the image length, while the bar's value is not.
         reportProgress(STAGE, static_cast<double>(len), static_cast<double>(offset), std::min(offset, len), len);
-        // Pauses after each full group: with 40 packets and a group of 16, after packets 16 and
-        // 32. The pause is read anew each time and converted from milliseconds to seconds.
-        if (++since_pause >= pack_wait) {
-            setWait(owner.once_wait_ms() / 1000.0);
-            since_pause = 0;
-        }
-    }
-    // Gives an incomplete last group its pause as well, here the remaining 8 packets, before the
-    // bit mask is queried. A count of 0 means that the loop has just paused.
-    if (ok && since_pause > 0)
-        setWait(owner.once_wait_ms() / 1000.0);
+        // Pauses when this packet fills its group. The progress is reported before that, so the
+        // bar already counts the packet while the pause runs.
+        pacer.packetSent();
+    }
+    // Gives an incomplete last group its pause as well, before the bit mask is queried. After a
+    // packet that failed, the stage ends without it.
+    if (ok)
+        pacer.finishRun();
     const OtaStageEnd end = stageEnd(OtaOperation::Upgrade, STAGE, ok, true, failReason());
     stageFinished(end);
     return end;
@@ -600,6 +639,11 @@
     const int n = static_cast<int>((image.size() + tran_size - 1) / tran_size);
     bool ok = false;
     OtaReason reason = OtaReason::NoReply;
+    // Resent packets get the same pauses as those of the transfer. The group size is read again
+    // here, so the owner may have changed it since the upgrade began; the limits keep such a value
+    // usable.
+    const int pack_wait = std::clamp(owner.pack_wait(), MIN_PACK_WAIT, MAX_PACK_WAIT);
+    PacketPacer pacer(pack_wait, [this] { setWait(owner.once_wait_ms() / 1000.0); });
     // Each pass asks for the mask and then resends what is missing. Only a mask reported as
     // Complete lets the stage pass, so after the last pass's resends it ends with MissingPackets.
     for (int pass = 1; pass <= CHECK_PASSES; ++pass) {
@@ -630,6 +674,10 @@
                                           tran_size, UPGRADE_TIMEOUT))
                 break;
             ++resent;
+            // Nothing is sent after the last packet of the last pass, so a pause there would only
+            // delay the stage's result.
+            if (pass < CHECK_PASSES || resent < mask->missing.size())
+                pacer.packetSent();
         }
         // Fewer resent than missing means that the loop was left early. If a stop was the cause,
         // stageEnd replaces this reason with Stopped.
@@ -637,6 +685,10 @@
             reason = failReason();
             break;
         }
+        // An incomplete last group gets its pause before the next pass asks for the mask. This
+        // also lets every pass start with an empty group.
+        if (pass < CHECK_PASSES)
+            pacer.finishRun();
         reason = OtaReason::MissingPackets;
     }
     const OtaStageEnd end = stageEnd(OtaOperation::Upgrade, STAGE, ok, true, reason);
